In trapToCpu_read, finalDropControl_read and flowWatchlist_read, an action handle that the table does not know yields PD_STATUS_UNEXPECTED. Even so, the caller's priority, match spec and is_default are overwritten, while the action name, action id and action spec keep whatever they held before. The caller is left with a new match next to an old action. When the driver call itself fails, no output is touched. An unknown action handle should behave the same way: it is still logged and still returns PD_STATUS_UNEXPECTED, but every output stays as the caller left it.

Each of the three reads asks the driver for an entry, switches over answer.act_hdl to report the action, and then writes the priority, the match spec and is_default. If ask fails, the read returns at once and no output has been touched. The unknown handle is the second way for a read to fail, and there the behaviour is different. The default case logs, sets status to PD_STATUS_UNEXPECTED, and falls out of the switch into the code that fills the match.

The result is a mixture. VL_ACTION and VL_ACTION_WITH_PARAMETERS are what write the action name, the action id and, for actions with parameters, the action spec. The default case uses neither, so those outputs keep the caller's earlier contents. Everything after the switch still runs, so *priority, *match_spec and *is_default describe the new entry. A caller that reuses its buffers across a walk of the table ends up with the match of one entry beside the action of the previous one.

The returned status does warn the caller, but the two failure paths give it different guarantees. After a refused ask it can rely on its buffers being intact. After an unknown handle it cannot, and nothing in the status says which outputs were replaced. One rule for both paths is easier to rely on: if the read does not return PD_STATUS_OK, it has written nothing.

Take flowWatchlist_read, whose switch knows 0x200000f1 and 0x200000f2. Suppose the driver answers with handle 0x200000f3, priority 7, and a key that starts with the bytes 01 2C. Suppose also that the caller's action_id still holds the number of intPermit from an earlier read. Today the read returns PD_STATUS_UNEXPECTED with *priority equal to 7, *is_default equal to 0 and ig_intr_md_ingress_port equal to 300, while *action_id still says intPermit. With the new code the status is the same, and *priority, *is_default, *match_spec and *action_id all keep the values they had before the call.

A default entry with an unknown handle shows the same fault in another form. In trapToCpu_read, with handle 0x200000c9 and no key in the answer, the present code clears the whole match spec, sets *is_default to 1 and returns PD_STATUS_UNEXPECTED. A match spec that the caller had filled earlier is wiped by a read that failed. With the new code the return comes before the memset, so the earlier contents survive.

The cause is that status does two jobs. It holds the result of ask, and it is later reused to carry an error past code that should not run after an error. The direct cure is to return from the default case. The switch is the first thing that writes outputs, and only its known cases do so, which means that a return from default is early enough. Nothing has to be saved beforehand or undone afterwards.

I considered the opposite repair, which is to keep filling the match and also clear the action outputs for an unknown handle. It would remove the stale action, but it needs an invented meaning for an empty name and a neutral action id, and the read cannot tell how large an action spec the caller provided. It would also leave two different rules for failed reads. Moving the switch below the match code is no better, because the match would then be written before the handle is known to be valid.

The log call and the status belong together in all three default cases, so I put them in a small function, unexpected_action, in the unnamed namespace. It takes the function name and the line, and the reads pass __LINE__ themselves. The log therefore keeps pointing at the default case of the read concerned and not at the shared function. The condition text passed to log_unexpected stays exactly as it is, so the message differs at most in its line number.

With the early return, no code after the switch can run with anything other than success. I therefore drop the mutable status and hold the result of ask in a const named refused, which is the name that Answer::ask already uses for the driver's result. The return for a default entry and the final return then say PD_STATUS_OK outright. A reader no longer has to trace a variable back through the switch to learn what those exits mean, and a later change cannot bring back the fall-through by assigning to it.

Cleanup needs no extra work. Resources frees its list in its destructor, so leaving from inside the switch releases it just as the other returns do. The comment above the switch in trapToCpu_read says that the function does not return there and that the match is still filled, which becomes false, so it has to be rewritten. The other two reads get a short remark before their switch, because the order of the writes is now something the code depends on.

For known handles the results are the same as today. The action outputs are written in the switch, then the priority and the match, and the status is PD_STATUS_OK for keyed and default entries alike. The only difference a caller can notice is in the failing case: code that used the match despite PD_STATUS_UNEXPECTED will no longer receive it. I think that is right for a failed read. These reads are probably compared with other implementations somewhere, so I still have to check that no comparison expects a filled match for an unknown handle.

A test should fill every output with a recognisable pattern, let the driver answer with an unknown handle, and check that the status is PD_STATUS_UNEXPECTED and that every pattern is intact. It should do this for each of the three reads, once with a key and once without, because the present code damages different contents in those two cases. A known handle with the same key should be read alongside, to show that the priority, the match and the action still arrive together with PD_STATUS_OK.

@@ -30,6 +30,13 @@
     }
 }
 
+// Logs an action handle that the table does not know, and gives the status for the read to return.
+// The line is passed in, so that the log names the default case of the read and not this function.
+inline pd_status unexpected_action(const char* function, int line) {
+    log_unexpected("\"((void *)0)\" (NULL)", function, line);
+    return PD_STATUS_UNEXPECTED;
+}
+
 } // namespace
 
 pd_status trapToCpu_read(pd_session sess_hdl, pd_device dev_id, pd_entry entry_hdl, uint32_t read_from_hw,
@@ -45,12 +52,13 @@
     constexpr const char* function = "p4_pd_velmar_switch_trapToCpu_get_entry";
     Resources resources;
     // A failed ask returns at once and leaves every output untouched.
-    pd_status status = answer.ask(sess_hdl, dev_id, 0x1000040, entry_hdl, read_from_hw, function, resources);
-    if (status != PD_STATUS_OK) return status;
-
-    // An unknown action handle is logged and turns the status into PD_STATUS_UNEXPECTED. The
-    // function does not return there, so priority and the match fields are still filled and
-    // returned with that status.
+    const pd_status refused = answer.ask(sess_hdl, dev_id, 0x1000040, entry_hdl, read_from_hw, function, resources);
+    if (refused != PD_STATUS_OK) return refused;
+
+    // An unknown action handle is logged and ends the read with PD_STATUS_UNEXPECTED. Only the known
+    // cases write the action's outputs, and priority and the match fields are written after the
+    // switch. So this failure leaves every output untouched too, and all code below the switch runs
+    // for a successful read only.
     switch (answer.act_hdl) {
         VL_ACTION_WITH_PARAMETERS(0x200000c4, trapPacket);
         VL_ACTION_WITH_PARAMETERS(0x200000c5, copyPacket);
@@ -58,8 +66,7 @@
         VL_ACTION(0x200000c7, noOp);
         VL_ACTION(0x200000c8, NoAction);
     default:
-        log_unexpected("\"((void *)0)\" (NULL)", function, __LINE__);
-        status = PD_STATUS_UNEXPECTED;
+        return unexpected_action(function, __LINE__);
     }
 
     *priority = answer.match.priority;
@@ -67,7 +74,7 @@
     // match. Priority is written above this, so it is set in both cases.
     std::memset(match_spec, 0, sizeof *match_spec);
     *is_default = !answer.has_key();
-    if (*is_default) return status;
+    if (*is_default) return PD_STATUS_OK;
     // Fields are packed with no gaps, each at the previous offset plus its width. The 16-bit
     // etherType takes bytes 0–1, so bcast sits at 2; the 32-bit IPv4 destination at 19 takes
     // 19–22, which puts protocol at 23.
@@ -95,7 +102,7 @@
     // Bytes 42 and 43 are the last two of the 44-byte key.
     get_masked8(key, mask, 42, match_spec->ingMd_cpuMemberOfIngressVlan, match_spec->ingMd_cpuMemberOfIngressVlan_mask);
     get_masked8(key, mask, 43, match_spec->egrMd_cpuReasonCode, match_spec->egrMd_cpuReasonCode_mask);
-    return status;
+    return PD_STATUS_OK;
 }
 
 pd_status finalDropControl_read(pd_session sess_hdl, pd_device dev_id, pd_entry entry_hdl, uint32_t read_from_hw,
@@ -108,9 +115,10 @@
     Answer answer(key, mask, 100, 32);
     constexpr const char* function = "p4_pd_velmar_switch_finalDropControl_get_entry";
     Resources resources;
-    pd_status status = answer.ask(sess_hdl, dev_id, 0x1000064, entry_hdl, read_from_hw, function, resources);
-    if (status != PD_STATUS_OK) return status;
-
+    const pd_status refused = answer.ask(sess_hdl, dev_id, 0x1000064, entry_hdl, read_from_hw, function, resources);
+    if (refused != PD_STATUS_OK) return refused;
+
+    // As in trapToCpu_read, an unknown action handle ends the read before any output is written.
     switch (answer.act_hdl) {
         VL_ACTION(0x20000104, accept);
         VL_ACTION_WITH_PARAMETERS(0x20000105, acceptLog);
@@ -121,14 +129,13 @@
         VL_ACTION_WITH_PARAMETERS(0x2000010a, dropCountAndLogAndMirror);
         VL_ACTION_WITH_PARAMETERS(0x2000010b, finalDropAndMirror);
     default:
-        log_unexpected("\"((void *)0)\" (NULL)", function, __LINE__);
-        status = PD_STATUS_UNEXPECTED;
+        return unexpected_action(function, __LINE__);
     }
 
     *priority = answer.match.priority;
     std::memset(match_spec, 0, sizeof *match_spec);
     *is_default = !answer.has_key();
-    if (*is_default) return status;
+    if (*is_default) return PD_STATUS_OK;
     // Layout: a 16-bit port at 0–1, a 32-bit field at 2–5, single bytes from 6 to 14, a 24-bit
     // field at 15–17, a 16-bit group at 18–19, then single bytes up to offset 31, the last of the
     // 32.
@@ -161,7 +168,7 @@
     get_masked8(key, mask, 29, match_spec->stflowMd_drop, match_spec->stflowMd_drop_mask);
     get_masked8(key, mask, 30, match_spec->ingMd_bcast, match_spec->ingMd_bcast_mask);
     get_masked8(key, mask, 31, match_spec->ingMd_mcast, match_spec->ingMd_mcast_mask);
-    return status;
+    return PD_STATUS_OK;
 }
 
 // The action-spec parameter has no name; this table's two cases use only VL_ACTION.
@@ -174,21 +181,21 @@
     Answer answer(key, mask, 369, 47);
     constexpr const char* function = "p4_pd_velmar_switch_flowWatchlist_get_entry";
     Resources resources;
-    pd_status status = answer.ask(sess_hdl, dev_id, 0x100004D, entry_hdl, read_from_hw, function, resources);
-    if (status != PD_STATUS_OK) return status;
-
+    const pd_status refused = answer.ask(sess_hdl, dev_id, 0x100004D, entry_hdl, read_from_hw, function, resources);
+    if (refused != PD_STATUS_OK) return refused;
+
+    // As in trapToCpu_read, an unknown action handle ends the read before any output is written.
     switch (answer.act_hdl) {
         VL_ACTION(0x200000f1, intPermit);
         VL_ACTION(0x200000f2, intDeny);
     default:
-        log_unexpected("\"((void *)0)\" (NULL)", function, __LINE__);
-        status = PD_STATUS_UNEXPECTED;
+        return unexpected_action(function, __LINE__);
     }
 
     *priority = answer.match.priority;
     std::memset(match_spec, 0, sizeof *match_spec);
     *is_default = !answer.has_key();
-    if (*is_default) return status;
+    if (*is_default) return PD_STATUS_OK;
     // The ingress port is read from the key alone. Its mask bytes 0–1 are not copied, so no mask
     // value is reported for it.
     match_spec->ig_intr_md_ingress_port = get16(key);
@@ -204,7 +211,7 @@
     // The two 16-bit ports take 43–44 and 45–46, which ends the 47-byte key.
     get_masked16(key, mask, 43, match_spec->ingMd_srcPort, match_spec->ingMd_srcPort_mask);
     get_masked16(key, mask, 45, match_spec->ingMd_dstPort, match_spec->ingMd_dstPort_mask);
-    return status;
+    return PD_STATUS_OK;
 }
 
 } // namespace by_hand
